When an idle kept-alive connection ends without another request, because the client closed it or a stop shut it down, our replacement `keep_alive` still returns true, as if a request had come. The server is then told to handle a request that cannot arrive. Make it return true only when there are bytes to read, and false when the connection has ended or failed. The wait must consume nothing from the socket and still end when the idle time is over.

The present wait calls `poll` for `POLLIN` and returns true as soon as `iReady` is positive. A positive result only says that `poll` has something to report about the descriptor. A socket whose peer has closed is readable too, because a read would return end of stream at once, and `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked for them. So the function gives one answer for two opposite situations: a request has started to arrive, or no request will ever arrive on this connection.

The true answer probably sends the library into its request handling, where the first read fails and the connection is closed after all. The outcome is therefore likely harmless today, but the work is wasted, and it is wasted for each idle connection that a client drops or a stop shuts down. The header comment treats the arrival of a request and the shutdown of the connection as separate reasons to wake, so the return value should separate them as well.

`revents` alone cannot settle this. An orderly close by the peer sets `POLLIN`, just as data does, and a test for `POLLHUP` or `POLLRDHUP` would be wrong in the other direction: a client may send its request and then close its sending side, and that request still deserves an answer. What decides is whether a byte can be read. I therefore peek at one byte with `recv` and `MSG_PEEK`, which leaves the byte in place for the library's own read. I add `MSG_DONTWAIT` because a readiness report can turn out to be empty, and a blocking `recv` at that point could hold the thread beyond the idle time.

The peek has three outcomes, so a small enum describes it better than a bool. One byte means a request. Zero bytes, or an error such as `ECONNRESET`, means the end. `EINTR` and `EAGAIN` mean that nothing is known yet, and the loop goes round again, with the remaining time in `left` computed afresh. If `poll` reports something without `POLLIN`, there is nothing to read, so I treat that as the end without peeking. This also prevents a descriptor with a lasting error condition and no data from making the loop spin.

Take a client that closes its idle connection. `poll` returns 1 with `POLLIN` set; the present code returns true, while the new code peeks, gets 0 and returns false. Now take a client that sends `GET / HTTP/1.1` and then closes its sending side. `poll` again returns 1, the peek returns 1 because the letter G is waiting, and the function returns true as it does today. The end of the stream only shows once those bytes have been read.

A test can drive the function with a `socketpair`. It should pin down false after the peer closes, true for bytes followed by a half-close, and that a read after a true result still yields the first byte. The peek does not judge content, so any byte counts as a request, including the closing record of a TLS connection if the server uses TLS; that case keeps its present answer. The function's name and signature must not change, because the replacement relies on them at link time.

@@ -3,7 +3,9 @@
 // The library's own wait polls the socket for 10 ms and sleeps 1 ms in turn: about 180 wake-ups a second for
 // each idle connection, for as long as it stays idle (up to the server's keep-alive time, 600 s here). This one
 // sleeps in one poll until the request comes, the connection is shut down (a stop, see ShutDownConnections in
-// SimServer.cpp) or the idle time is over.
+// SimServer.cpp) or the idle time is over. It answers true only if there is something to read. A connection that
+// has ended instead, closed by the client or shut down here, gets the same false as one whose idle time is over,
+// so that the server does not set about a request that cannot come.
 //
 // Written against cpp-httplib 0.11.4 as Debian 12 builds it: a shared library (libcpp-httplib.so.0.11) whose own
 // calls of this function go through the dynamic linker, so that the definition in the program is the one they
@@ -17,10 +19,28 @@
 #include <climits>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <httplib.h>
 
 namespace {
+// What has come on a socket that poll reports as readable.
+enum class Arrival { Request, Nothing, End };
+
+// Looks at the next byte and leaves it in place for the library to read. Never blocks: a readiness that proves
+// empty must not hold the thread beyond the idle time.
+Arrival PeekArrival(int iSocket) {
+    char cNext = 0;
+    const ssize_t iPeeked = ::recv(iSocket, &cNext, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (iPeeked > 0) {
+        return Arrival::Request;
+    }
+    if (iPeeked < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return Arrival::Nothing;
+    }
+    return Arrival::End;
+}
+
 constexpr bool SameText(const char* szLeft, const char* szRight) {
     return *szLeft == *szRight && (*szLeft == '\0' || SameText(szLeft + 1, szRight + 1));
 }
@@ -46,7 +66,13 @@
         pollfd descriptor{sock, POLLIN, 0};
         const int iReady = ::poll(&descriptor, 1, int(std::min<milliseconds::rep>(left.count() + 1, INT_MAX)));
         if (iReady > 0) {
-            return true;
+            // Without POLLIN only an error or a hang-up is reported, and there is nothing to read. With it, there
+            // may be a request or the end of the stream; a request sent before a half-close still counts.
+            const bool bReadable = (descriptor.revents & POLLIN) != 0;
+            const Arrival arrival = bReadable ? PeekArrival(sock) : Arrival::End;
+            if (arrival != Arrival::Nothing) {
+                return arrival == Arrival::Request;
+            }
         }
         if (iReady < 0 && errno != EINTR) {
             return false;
